The binding tests would not notice a typed outside call that hands its arguments over in the wrong order. SkinH_AttachRes is called with three zeros at the end, and the fake for QTTSInit ignores its argument. A swapped pair would reach the real libraries as a wrong pointer or number. The tests should show that each argument of the skin call and of the engine calls that take arguments arrives in its own place. They should also show that a fake leaves another entry alone, and that each table entry is reported under its own library and function name when it is missing.

The typed calls in the outside namespace have a job besides binding: they hand the caller's arguments to whatever address the table holds. The present tests look at what comes back from such a call and hardly at what goes in. I want the arguments themselves under test, because a wrapper that mixes up two of them still compiles whenever their types agree.

The skin call shows the gap best. The test passes image, 5, an empty password and then 0, 0, 0, and expects 5 back. If the wrapper passed its last three numbers in reverse order, the library would still receive 0, 0, 0 and the result would still be 5. The check cannot fail for that mistake, whatever the library does with its arguments.

The engine side has the same weakness. The fake for QTTSInit is a lambda with an unnamed parameter that returns 7, so it proves that the fake is reached and nothing more. QTTSSessionEnd takes two const char* values, and QTTSTextPut takes three along with an int, so the compiler would accept a swap there. QTTSAudioGet is the most exposed, because three of its four parameters are int* and each has a different meaning.

The table already offers the right tool. SetFake puts a function of the test's own in place of the library's, so a fake can store what it receives, and the test can compare that with what it passed. No library has to be present for this, since an entry that is already set is returned before any lookup, as the comment in FakesNeedNoLibraryAtAll says.

The other route would be to make the stand-in library report its arguments through its results. I decide against it. The library's functions return a single int or pointer, so several arguments would have to be folded into one value, and a failure would be hard to read. It would also mean changing the library that the other tests depend on, while a fake keeps the whole check inside the test that needs it.

The fakes must be lambdas without captures, because only those convert to the plain function pointer types such as QTTSInitFunction. They therefore cannot write to a local variable of the test. I give the fixture a static member, recorded_, which such a lambda can name without capturing anything. It holds a RecordedCall with two vectors, one for the pointers and one for the numbers, each in the order of the function's parameters.

I compare pointers by address and not by the text they point to. The wrapper should pass the caller's pointer through untouched, and for the out-pointers of QTTSAudioGet the address is the only meaningful thing to compare. The strings in the test are separate local arrays, so id, words and options have different addresses, and an exchange of any two shows up. Keeping addresses also means the fakes never read through a pointer.

For the skin call I pass 5 as the length and 1, 2, 3 as the last three numbers. A correct wrapper gives recorded numbers of 5, 1, 2, 3 and recorded pointers of image followed by password. A wrapper that exchanged the last two would give 5, 1, 3, 2, and the comparison would fail and print both vectors. Under the present call with zeros, the same wrong wrapper passes.

A second example is QTTSSessionEnd called with id and options. The recording fake has to see exactly those two addresses in that order. If the wrapper exchanged them, the recorded pointers would be options and then id, and the test would fail even though the fake's return value, 5, is still correct. That is why I check both the result and the recorded arguments after each call.

Each of these tests needs the same cast from a typed function pointer to void*. The two existing fake tests already spell it out, and six more copies would bury the interesting lines. A small fixture helper, PutFake, does the cast once, and the existing tests use it too. Taking a fake out again still goes directly to SetFake with nullptr, because a null pointer constant cannot go through that reinterpret_cast.

The existing fake test can also say a little more at small cost. While QTTSInit is faked and returns 7, I check that QTTSFini still returns 105 from the library. That pins down that a fake occupies one entry only. Without this check, a table that wrote the address into the slot of QTTSFini as well would go unnoticed in this test.

The last part concerns the names. The test of a missing library asks only for QTTSInit, yet the table has seven entries, each with its own library and function name. I go through kOutsideFunctionNames with an empty run directory, call Resolve for each index, and expect exit code 255 and a message that holds that entry's pair of names. The enumerators have no explicit values, so they count from zero, and casting the index to OutsideFunction is sound.

For that loop I build the expected text from the quoted names and the words between them, and leave the full title and opening lines to the existing test of QTTSInit. The pattern is a regular expression, so the dot in msc.dll matches any character. That looseness is harmless here and is the same as in the present pattern. The loop starts one child process per entry, which I accept for seven entries.

No program code has to change for any of this, and I expect the new checks to hold with the wrappers as they stand. What I still have to check is that the stand-in library keeps no state, because the fake test now calls QTTSFini before it binds QTTSInit from the library and expects 101. Its fixed result codes suggest that this is probably so. Every existing expectation stays in place beside the new ones.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "outside/fatal_error.h"
 
@@ -33,6 +35,15 @@
   fs::path path_;
 };
 
+using Pointers = std::vector<const void*>;
+using Numbers = std::vector<int>;
+
+// The arguments that a recording fake received, each kind in the order of the parameters.
+struct RecordedCall {
+  Pointers pointers;
+  Numbers numbers;
+};
+
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +53,14 @@
   }
   void TearDown() override { OutsideFunctionTable::Instance().ReleaseLibraries(); }
 
+  // Puts a typed fake into the table, which takes plain addresses.
+  template <typename Function>
+  static void PutFake(OutsideFunction function, Function fake) {
+    OutsideFunctionTable::Instance().SetFake(function, reinterpret_cast<void*>(fake));
+  }
+
+  // Static, so that a fake made from a lambda without captures can write to it.
+  static inline RecordedCall recorded_;
   RunDirectory run_directory_;
 };
 
@@ -64,24 +83,90 @@
   EXPECT_EQ(outside::SkinH_AttachRes(image, 5, "", 0, 0, 0), 5);
 }
 
+TEST_F(BindingTest, TheSkinCallPassesEachArgumentInItsPlace) {
+  SkinHAttachResFunction attach = [](const unsigned char* image, int length, const char* password,
+                                     int a, int b, int c) {
+    recorded_ = RecordedCall{{image, password}, {length, a, b, c}};
+    return 6;
+  };
+  PutFake(OutsideFunction::kSkinHAttachRes, attach);
+  const unsigned char bytes[5] = {};
+  const char word[] = "word";
+  EXPECT_EQ(outside::SkinH_AttachRes(bytes, 5, word, 1, 2, 3), 6);
+  EXPECT_EQ(recorded_.pointers, (Pointers{bytes, word}));
+  EXPECT_EQ(recorded_.numbers, (Numbers{5, 1, 2, 3}));
+}
+
 TEST_F(BindingTest, AFakeReplacesTheLibraryFunctionUntilRemoved) {
   run_directory_.Put(FAKE_LIBRARY, "msc.dll");
   // A lambda without captures converts to the plain function pointer type that the table entry
   // stores.
   QTTSInitFunction fake = [](const char*) { return 7; };
-  OutsideFunctionTable::Instance().SetFake(OutsideFunction::kQTTSInit,
-                                           reinterpret_cast<void*>(fake));
+  PutFake(OutsideFunction::kQTTSInit, fake);
   EXPECT_EQ(outside::QTTSInit(""), 7);
+  // The fake takes one entry only; another one still comes from the library.
+  EXPECT_EQ(outside::QTTSFini(), 105);
   OutsideFunctionTable::Instance().SetFake(OutsideFunction::kQTTSInit, nullptr);
   EXPECT_EQ(outside::QTTSInit(""), 101);
+}
+
+TEST_F(BindingTest, EngineCallsPassEachArgumentInItsPlace) {
+  const char id[] = "id";
+  const char words[] = "words";
+  const char options[] = "options";
+  int length = 0;
+  int status = 0;
+  int error = 0;
+
+  QTTSInitFunction init = [](const char* configs) {
+    recorded_ = RecordedCall{{configs}, {}};
+    return 1;
+  };
+  PutFake(OutsideFunction::kQTTSInit, init);
+  EXPECT_EQ(outside::QTTSInit(options), 1);
+  EXPECT_EQ(recorded_.pointers, (Pointers{options}));
+
+  QTTSSessionBeginFunction begin = [](const char* params, int* error_code) {
+    recorded_ = RecordedCall{{params, error_code}, {}};
+    return "begun";
+  };
+  PutFake(OutsideFunction::kQTTSSessionBegin, begin);
+  EXPECT_STREQ(outside::QTTSSessionBegin(options, &error), "begun");
+  EXPECT_EQ(recorded_.pointers, (Pointers{options, &error}));
+
+  QTTSTextPutFunction put = [](const char* session_id, const char* text, int text_length,
+                               const char* params) {
+    recorded_ = RecordedCall{{session_id, text, params}, {text_length}};
+    return 3;
+  };
+  PutFake(OutsideFunction::kQTTSTextPut, put);
+  EXPECT_EQ(outside::QTTSTextPut(id, words, 4, options), 3);
+  EXPECT_EQ(recorded_.pointers, (Pointers{id, words, options}));
+  EXPECT_EQ(recorded_.numbers, (Numbers{4}));
+
+  QTTSAudioGetFunction get = [](const char* session_id, int* audio_length, int* synth_status,
+                                int* error_code) -> const void* {
+    recorded_ = RecordedCall{{session_id, audio_length, synth_status, error_code}, {}};
+    return session_id;
+  };
+  PutFake(OutsideFunction::kQTTSAudioGet, get);
+  EXPECT_EQ(outside::QTTSAudioGet(id, &length, &status, &error), static_cast<const void*>(id));
+  EXPECT_EQ(recorded_.pointers, (Pointers{id, &length, &status, &error}));
+
+  QTTSSessionEndFunction end = [](const char* session_id, const char* hints) {
+    recorded_ = RecordedCall{{session_id, hints}, {}};
+    return 5;
+  };
+  PutFake(OutsideFunction::kQTTSSessionEnd, end);
+  EXPECT_EQ(outside::QTTSSessionEnd(id, options), 5);
+  EXPECT_EQ(recorded_.pointers, (Pointers{id, options}));
 }
 
 TEST_F(BindingTest, FakesNeedNoLibraryAtAll) {
   // No library is put in the run directory: Resolve returns an entry that is already set before it
   // looks for any library.
   QTTSFiniFunction fake = [] { return 9; };
-  OutsideFunctionTable::Instance().SetFake(OutsideFunction::kQTTSFini,
-                                           reinterpret_cast<void*>(fake));
+  PutFake(OutsideFunction::kQTTSFini, fake);
   EXPECT_EQ(outside::QTTSFini(), 9);
 }
 
@@ -93,6 +178,16 @@
   EXPECT_EXIT(
       outside::QTTSInit(""), ::testing::ExitedWithCode(255),
       "错误: 运行时出错!\n\n错误信息：无法找到指定DLL库文件“msc.dll”中的输出命令“QTTSInit”");
+}
+
+TEST_F(BindingDeathTest, EachMissingEntryIsReportedUnderItsOwnNames) {
+  for (std::size_t i = 0; i < kOutsideFunctionCount; ++i) {
+    const std::string library(kOutsideFunctionNames[i].library);
+    const std::string function(kOutsideFunctionNames[i].function);
+    EXPECT_EXIT(OutsideFunctionTable::Instance().Resolve(static_cast<OutsideFunction>(i)),
+                ::testing::ExitedWithCode(255),
+                "“" + library + "”中的输出命令“" + function + "”");
+  }
 }
 
 TEST_F(BindingDeathTest, AMissingFunctionIsFatalWithExitCodeMinusOne) {
